A date text is rejected when its am/pm marker is typed in a common way that differs from the locale's own pattern. Where the pattern puts a blank between the time and its marker, "1/5/2024 2:07PM" is no date. Where the locale writes AM and PM without dots, "1/5/2024 2:07 p.m." is no date either. People type both, and such a value then counts as plain text instead of a point in time.

Please read both spellings, also combined, as the same time the standard spelling gives. Texts that are read today must keep their meaning.

The walk takes the pattern's fields in order and gives up at the first one that does not fit. For `Kind::Space` it sets `ok = blanks(text, pos)`, so a blank in the pattern must also be in the text. For `Kind::AmPm` it accepts the locale's am text or its pm text, compared through `startsWithFolded`, and anything else sets `ok` to false. Both rules suit text the program writes itself, but they are stricter than what people type.

Take "1/5/2024 2:07PM" against a US form `M/d/yyyy h:mm AP`. Day, month, year, hour and minute are read, and then the walk stands at the letter P while the next field is a blank. `blanks` finds none, so the text fails there, although nothing about it is in doubt. With the new lines that field is a blank that may be left out: the position stays at the P, the marker field matches "PM", and the fields hold hour 2 with `pm` 1, exactly as for "1/5/2024 2:07 PM".

Now take "1/5/2024 2:07 p.m." against the same form. The blank is there, but the marker comparison sees "p." where "PM" is expected, and "AM" does not fit either, so the last branch rejects the text. With the new lines a third branch looks among the field's own `names`, finds "p.m." at index 1 and sets `pm` to 1. "1/5/2024 2:07p.m." needs both changes together and gives the same fields.

I could add more patterns to the list of forms instead, one without the blank for each time pattern. That multiplies the forms that every text which is no date has to fail against, and the engine calls `wallClockMs` from an SQL function, so probably for many rows. It also does nothing for the dots, because the marker text comes from the locale and not from the pattern. Changing how two field kinds are read keeps the number of forms as it is.

The blank must not become optional everywhere. Some locales put the marker before the hour, so that one blank parts the date from the marker and another parts the marker from the hour. I only want to free the one on the time's side. `relaxMarkerBlank` therefore looks at both neighbours of a blank and changes it to `MaySpace` only between an hour, minute or second and the marker, in either order. A blank after a day or a year stays required, and so does one after a literal such as a dot.

The dots need more care, because the order of the forms decides what a text means. `GeneralDate::parse` reads the current locale first and the US form next. Suppose a locale writes the day first and its markers with dots. If its form also accepted a plain "PM", "3/5/2024 2:07:09 PM" would be taken day first, where today it falls through to the US form and is read month first. So I only go the safe way: a locale whose markers are "am" and "pm" in any case also reads "a.m." and "p.m.", and a locale with other markers gets no extra spelling. The US markers have no dots, so a dotted text which the current locale does not read today is not read by the US form either, and no existing meaning moves.

The blank raises no such conflict. Where the current locale's pattern demands it, a text without it fails there today, and it fails on the US form as well, since that pattern also has a blank before its marker. Freeing it therefore turns rejected texts into dates, but does not redirect a text from one form to another.

The dotted spellings go into the `names` of the `AmPm` field, which month and day names already use. The byte fields carry names too, in ASCII lower case, and "a.m." and "p.m." are already in that shape. They hold neither blanks nor digits, which probably matters for the fast path over stored bytes and should be kept in mind if anyone adds a spelling such as "a. m." later. The relaxation has to run before `compileBytes()`, so that the byte fields probably take over the changed kind; I place it right after `twelveHour_` is set.

`name` returns the index of the spelling that fits, or -1 for none. Listing am first and pm second lets that index serve directly as the value of `pm`. I try the locale's own markers before the dotted ones, so a text that matches today takes the same branch as before.

A test should pin "1/5/2024 2:07PM", "1/5/2024 2:07 p.m." and "1/5/2024 2:07p.m." in the US locale to 14:07 on January 5, and the same with seconds. It should compare the UTF-8 overload of `wallClockMs` with the QString one for each text. It should also check that a missing blank between date and time is still no date, and that a day-first locale with dotted markers keeps reading a plain "PM" text by the US form.

@@ -148,11 +148,16 @@
   }
 
  private:
-  enum class Kind { Day, Month, MonthName, DayName, Year4, Year2, Hour, Minute, Second, AmPm, Literal, Space };
+  // Space is a blank the text must have, MaySpace one it may leave out.
+  enum class Kind {
+    Day, Month, MonthName, DayName, Year4, Year2, Hour, Minute, Second, AmPm, Literal, Space, MaySpace
+  };
   struct Field {
     Kind kind;
     QString literal;
-    QStringList names;  // MonthName, DayName: the names, the first for 1
+    // MonthName, DayName: the names, the first for 1. AmPm: the dotted
+    // spellings read besides the locale's own, am then pm; may be empty.
+    QStringList names;
   };
   // A field for readBytes(): texts in ASCII lower case; a name that no
   // ASCII text can match is left empty, keeping the others' places.
@@ -295,7 +300,7 @@
       }
       if (c == u'A' || c == u'a') {
         hasAmPm = true;
-        fields_.push_back({Kind::AmPm});
+        fields_.push_back({Kind::AmPm, {}, dottedMarkers()});
         i += (i + 1 < n && (pattern_[i + 1] == u'P' || pattern_[i + 1] == u'p')) ? 2 : 1;
         continue;
       }
@@ -316,6 +321,7 @@
       else direct_ = false;
     }
     twelveHour_ = hasAmPm;
+    if (hasAmPm) relaxMarkerBlank();
     am_ = locale_.amText();
     pm_ = locale_.pmText();
     compileBytes();
@@ -332,6 +338,31 @@
     QStringList names;
     for (int i = 1; i <= 7; ++i) names << locale_.dayName(i, format);
     return names;
+  }
+
+  // "a.m." and "p.m." for a locale that writes its markers without the
+  // dots; empty for any other. A locale that writes the dots does not get
+  // the plain spelling in turn: a text with a plain "PM" would then be read
+  // by its forms, where it has always been left to the US form.
+  QStringList dottedMarkers() const {
+    const bool plain = locale_.amText().compare(QStringLiteral("am"), Qt::CaseInsensitive) == 0 &&
+                       locale_.pmText().compare(QStringLiteral("pm"), Qt::CaseInsensitive) == 0;
+    if (!plain) return {};
+    return {QStringLiteral("a.m."), QStringLiteral("p.m.")};
+  }
+
+  // Lets a text leave out the blank between the time and its am/pm marker
+  // ("8:00AM"), whichever of the two comes first. The blank that parts the
+  // date from a marker before the hour stays required.
+  void relaxMarkerBlank() {
+    auto isTime = [](Kind k) { return k == Kind::Hour || k == Kind::Minute || k == Kind::Second; };
+    for (size_t i = 1; i + 1 < fields_.size(); ++i) {
+      if (fields_[i].kind != Kind::Space) continue;
+      const Kind before = fields_[i - 1].kind;
+      const Kind after = fields_[i + 1].kind;
+      if ((isTime(before) && after == Kind::AmPm) || (before == Kind::AmPm && isTime(after)))
+        fields_[i].kind = Kind::MaySpace;
+    }
   }
 
   // Reads 1..max digits (exactly max when exact) at pos.
@@ -416,6 +447,8 @@
           } else if (other.size() > 0 && startsWithFolded(text, pos, other)) {
             pm = pmFirst ? 0 : 1;
             pos += other.size();
+          } else if (const int dotted = name(text, pos, f.names); dotted >= 0) {
+            pm = dotted;  // the am spelling is at 0, the pm spelling at 1
           } else {
             ok = false;
           }
@@ -426,6 +459,7 @@
           pos += f.literal.size();
           break;
         case Kind::Space: ok = blanks(text, pos); break;
+        case Kind::MaySpace: blanks(text, pos); break;
       }
       if (!ok) return std::nullopt;
       passed(k, start, pos);
